The Intel HEX checks and their messages state the same facts of the record format in several places. These include the six header bytes and what each one holds, the lowest record length, the highest record type, the longest line, the column of a bad digit, what counts as a blank, and which bytes a message can quote. When one copy changes, the others go wrong and the compiler says nothing. Rework the checks and descriptions so that each of these facts is defined once. Results, the order of faults, their values and the message texts must stay exactly as they are.

The rules in this code are sound, but several of them are written more than once, as bare numbers. CheckRecordLine declares an array of 6 bytes, compares k / 2 with 6 while filling it, and copies it out in a loop that also runs to 6. It then reads the count as first[0] and the type as first[3]. CheckRecordAddress takes the same bytes apart again as header[0] to header[5]. Nothing ties the two functions together except that their numbers happen to agree.

The messages have the same weakness. The tests compare with RECORD_OVERHEAD and HIGHEST_RECORD_TYPE, while DescribeHexFault has "at least 5", "00 to 05" and "at most 521" typed into its strings. If a constant moved, the check would follow it and the user would still read the old limit. The 521 is explained only in a comment, which the compiler cannot check.

Two text rules are also duplicated. The loop that steps over spaces and tabs appears once in HidesRecordBehindBlanks, on char, and once in LeadingCharacter, on unsigned char. The test for a byte that can stand between quotes, from 0x21 up to but not including 0x7F, appears in LeadingCharacter and again in the NotHexDigit message. Both copies have to agree if a character is to be described the same way wherever it turns up.

The last repetition is the way a check fails. Each failing test fills a brace list that begins with 0 for the line, and then returns false in a separate statement. The two digit reads differ only by one position, yet each computes its own column: k + 2 for the high digit and k + 3 for the low one. Such offsets are easy to get wrong when someone touches one branch and not the other.

I therefore want a small set of file-local definitions above CheckRecordLine. An enum named HeaderIndex gives each header byte its position, and its last enumerator, HEADER_BYTES, is the size. LONGEST_RECORD_LINE is computed from RECORD_OVERHEAD and the highest count byte, 0xFF, so 1 + 2 * 260 gives 521. Four short functions cover the rest: Refuse, ReadDigit, CountBlanks and FormOfByte.

These belong in an anonymous namespace and not in the header. The two public checks keep their const uint8_t* and uint8_t* parameters, and hex_source.cpp just hands the buffer from one check to the other. A struct in place of that buffer would read better still, but it would change both signatures and the calls in hex_source.cpp, and a rework with no visible effect does not justify that.

ReadDigit takes an index into the whole line, where the ':' has index 0, and not an index into the digits. The column is then always the index plus 1, and both callers share that one rule. For the text ":00G" the present loop reaches k = 2, finds 'G' at p[3] and reports column k + 2, which is 4. ReadDigit receives index 3 and reports 3 + 1, also 4. For ":0" followed by a space, the low digit at k = 0 is the bad one. Today its column is k + 3, which is 3, and ReadDigit gets index 2 and also reports 3.

The loop must keep its early break. With an odd number of digits the last one has no partner, and reading p[2 + k] would go past the end of the line. So the break has to stay between the two ReadDigit calls, and folding both reads into one function that returns a whole byte would hide that condition. That is why I share the reading of a single digit and not of a pair.

The order of the tests matters as well, because the first failure is the one reported. It stays as it is: bad digit, odd count, too short, count mismatch, type, checksum. The length test must come before the count test, whose report subtracts RECORD_OVERHEAD from an unsigned number. For ":00000001FE" the bytes sum to 0xFF, the last byte is 0xFE and the others sum to 1, so the fault carries 0xFE and 0xFF both before and after.

In CheckRecordAddress only the names change, and the arithmetic stays in 64 bits. A record of 16 bytes at 0x9D4FFFF8 ends at 0x9D500008, which is past FLASH_IMAGE_END, so it is still refused with those two addresses. One trap deserves a note at HEADER_DATA_HIGH: a record without data has just five bytes, so that position then holds the checksum. The array stays zeroed for the sixth byte, which such a record does not fill.

For the NotHexDigit message I want to reuse DescribeCharacter, which already prints a quoted character or a 0x number. The two present sentences differ in one more respect: the numeric one begins with "character " and the quoted one does not. The new format therefore has an optional prefix. A 'G' in column 4 gives "'G' at column 4 is not a hexadecimal digit", and a space in column 3 gives "character 0x20 at column 3 is not a hexadecimal digit", exactly as now. A buffer of 24 characters is ample, because the longest number that a 32-bit value can print there has ten.

I considered replacing the whole switch in DescribeHexFault with a table of format strings. The kinds take different arguments, though: some print value twice, and PastFlashEnd subtracts 1 from detail. A table would need exceptions for those, and the compiler could no longer check the formats against their arguments. Keeping the switch and passing the limits as arguments fixes the actual problem. HIGHEST_RECORD_TYPE is a uint8_t, so I widen it to unsigned to match %02X, which prints 05.

LeadingCharacter needs some care over signedness. Once the blanks are counted on char, the first other byte must still be converted to unsigned char before it becomes lead, or a byte such as 0xC2 would turn into a huge value where char is signed. Comparing with a space or a tab is safe on either type. CountBlanks returns length when there is nothing but blanks, so the existing comparison of k with length still yields false for such a line.

Since behaviour must not move, a test should compare complete results and not fragments. It is worth pinning the columns of a bad high digit and a bad low digit, and the messages for 0x20, 0x21, 0x7E and 0x7F, which lie on either side of the quoting range. The TooShort, BadType and LineTooLong texts should be compared in full, so that the computed 5, 05 and 521 are held to what users read today. A line with two faults, such as an odd count and a bad digit, would fix the order.

@@ -14,6 +14,54 @@
 
 namespace tarvel {
 
+namespace {
+
+// Where each byte stands in the header that CheckRecordLine fills and CheckRecordAddress reads.
+enum HeaderIndex : size_t {
+    HEADER_COUNT,
+    HEADER_ADDRESS_HIGH,
+    HEADER_ADDRESS_LOW,
+    HEADER_TYPE,
+    HEADER_DATA_HIGH, // holds the checksum when the record has no data
+    HEADER_DATA_LOW,
+    HEADER_BYTES, // the size of the header
+};
+
+// The ':' and two digits for each byte of a record with the highest count, 255:
+// 1 + 2 * 260 = 521.
+constexpr unsigned LONGEST_RECORD_LINE = 1 + 2 * (RECORD_OVERHEAD + 0xFF);
+
+// Fills fault, with line number 0, and returns false for the failed check to pass on.
+bool Refuse(HexFault& fault, HexFaultKind kind, uint32_t value, uint32_t detail = 0) {
+    fault = {0, kind, value, detail};
+    return false;
+}
+
+// Reads the digit at index k of a line, where the ':' has index 0.
+bool ReadDigit(const unsigned char* line, size_t k, uint8_t& digit, HexFault& fault) {
+    digit = HEX_DIGITS.value[line[k]];
+    if (digit != NOT_HEX_DIGIT)
+        return true;
+    // Columns count from 1, so the ':' is column 1 and the first digit stands in column 2.
+    return Refuse(fault, HexFaultKind::NotHexDigit, line[k], static_cast<uint32_t>(k + 1));
+}
+
+// The number of spaces and tabs at the start of text; length when it holds nothing else.
+size_t CountBlanks(const char* text, size_t length) {
+    size_t k = 0;
+    while (k < length && (text[k] == ' ' || text[k] == '\t'))
+        ++k;
+    return k;
+}
+
+// How a message shows a single byte. The range starts above the space, so a blank is shown as
+// 0x20 rather than as an empty pair of quotes.
+CharacterForm FormOfByte(uint32_t value) {
+    return value >= 0x21 && value < 0x7F ? CharacterForm::Printable : CharacterForm::Byte;
+}
+
+} // namespace
+
 // The text must start at the ':', which is stepped over unchecked. One pass collects the sum, the
 // first six bytes and the last byte; the tests after it run from digit count to checksum, and the
 // first to fail is reported. ":00000001FF" has 10 digits, so 5 bytes, and they sum to 0x100, whose
@@ -23,64 +71,50 @@
     if (length > 1 && p[length - 1] == '\r') // a last line that ends in CR without its LF
         --length;
     size_t digits = length > 0 ? length - 1 : 0;
-    // Count, two address bytes, type and the two bytes after it. Zeroed because a record without
-    // data has just five bytes.
-    uint8_t first[6] = {};
+    // Zeroed because a record without data has just five bytes.
+    uint8_t first[HEADER_BYTES] = {};
     unsigned sum = 0;
     uint8_t last = 0;
     for (size_t k = 0; k < digits; k += 2) {
-        uint8_t high = HEX_DIGITS.value[p[1 + k]];
-        if (high == NOT_HEX_DIGIT) {
-            // Columns count from 1 and the ':' is column 1, so the digit at k = 0 stands in column
-            // 2.
-            fault = {0, HexFaultKind::NotHexDigit, p[1 + k], static_cast<uint32_t>(k + 2)};
+        uint8_t high = 0;
+        if (!ReadDigit(p, 1 + k, high, fault))
             return false;
-        }
         // The last digit of an odd count has no partner, and reading on would pass the end of the
         // line. The loop stops here and the odd count is reported below.
         if (k + 1 == digits)
             break;
-        uint8_t low = HEX_DIGITS.value[p[2 + k]];
-        if (low == NOT_HEX_DIGIT) {
-            fault = {0, HexFaultKind::NotHexDigit, p[2 + k], static_cast<uint32_t>(k + 3)};
+        uint8_t low = 0;
+        if (!ReadDigit(p, 2 + k, low, fault))
             return false;
-        }
         last = static_cast<uint8_t>(high << 4 | low);
-        if (k / 2 < 6)
+        if (k / 2 < HEADER_BYTES)
             first[k / 2] = last;
         sum += last;
     }
-    if (digits % 2 != 0) {
-        fault = {0, HexFaultKind::OddDigitCount, static_cast<uint32_t>(digits), 0};
-        return false;
-    }
+    if (digits % 2 != 0)
+        return Refuse(fault, HexFaultKind::OddDigitCount, static_cast<uint32_t>(digits));
     size_t bytes = digits / 2;
     // Comes before the count test, whose subtraction of RECORD_OVERHEAD would otherwise wrap
     // around.
-    if (bytes < RECORD_OVERHEAD) {
-        fault = {0, HexFaultKind::TooShort, static_cast<uint32_t>(bytes), 0};
-        return false;
-    }
+    if (bytes < RECORD_OVERHEAD)
+        return Refuse(fault, HexFaultKind::TooShort, static_cast<uint32_t>(bytes));
     // A count byte of 0x10 calls for 5 + 16 = 21 bytes, that is 42 digits.
-    if (bytes != RECORD_OVERHEAD + first[0]) {
-        fault = {0, HexFaultKind::CountMismatch, first[0],
-                 static_cast<uint32_t>(bytes - RECORD_OVERHEAD)};
-        return false;
-    }
-    if (first[3] > HIGHEST_RECORD_TYPE) {
-        fault = {0, HexFaultKind::BadType, first[3], 0};
-        return false;
-    }
+    uint8_t count = first[HEADER_COUNT];
+    if (bytes != RECORD_OVERHEAD + count)
+        return Refuse(fault, HexFaultKind::CountMismatch, count,
+                      static_cast<uint32_t>(bytes - RECORD_OVERHEAD));
+    uint8_t type = first[HEADER_TYPE];
+    if (type > HIGHEST_RECORD_TYPE)
+        return Refuse(fault, HexFaultKind::BadType, type);
     if ((sum & 0xFF) != 0) {
         // The checksum that would bring the sum to zero. For ":00000001FE" the other bytes sum to
         // 1, giving 0x100 - 1 = 0xFF; if they sum to 0, the cast turns 0x100 into 0x00.
         uint8_t expected = static_cast<uint8_t>(0x100 - ((sum - last) & 0xFF));
-        fault = {0, HexFaultKind::BadChecksum, last, expected};
-        return false;
+        return Refuse(fault, HexFaultKind::BadChecksum, last, expected);
     }
     // header may be null, and is written only for a record that passed each test.
     if (header) {
-        for (int k = 0; k < 6; ++k)
+        for (size_t k = 0; k < HEADER_BYTES; ++k)
             header[k] = first[k];
     }
     return true;
@@ -89,19 +123,17 @@
 // Expects a header that CheckRecordLine filled. Records other than data go to bases, which later
 // data addresses are built on.
 bool CheckRecordAddress(const uint8_t* header, AddressBases& bases, HexFault& fault) {
-    if (header[3] != RECORD_DATA) {
-        bases.Take(header[3], header[4], header[5]);
+    if (header[HEADER_TYPE] != RECORD_DATA) {
+        bases.Take(header[HEADER_TYPE], header[HEADER_DATA_HIGH], header[HEADER_DATA_LOW]);
         return true;
     }
-    uint32_t address = bases.DataAddress(header[1], header[2]);
+    uint32_t address = bases.DataAddress(header[HEADER_ADDRESS_HIGH], header[HEADER_ADDRESS_LOW]);
     // Added in 64 bits, so data near the top of the address space cannot wrap to a small end.
-    uint64_t end = uint64_t{address} + header[0];
+    uint64_t end = uint64_t{address} + header[HEADER_COUNT];
     // Faults data that starts inside the flash and runs out of it: 16 bytes starting 8 below the
     // end are refused, 8 bytes there fit exactly. Data that starts outside the flash passes.
-    if (address >= FLASH_IMAGE_BASE && address < FLASH_IMAGE_END && end > FLASH_IMAGE_END) {
-        fault = {0, HexFaultKind::PastFlashEnd, address, static_cast<uint32_t>(end)};
-        return false;
-    }
+    if (address >= FLASH_IMAGE_BASE && address < FLASH_IMAGE_END && end > FLASH_IMAGE_END)
+        return Refuse(fault, HexFaultKind::PastFlashEnd, address, static_cast<uint32_t>(end));
     return true;
 }
 
@@ -116,22 +148,17 @@
 }
 
 bool HidesRecordBehindBlanks(const char* text, size_t length, uint32_t& blanks) {
-    size_t k = 0;
-    while (k < length && (text[k] == ' ' || text[k] == '\t'))
-        ++k;
+    size_t k = CountBlanks(text, length);
     // Set whatever the result, so a caller must not take a non-zero count as a hidden record.
     blanks = static_cast<uint32_t>(k);
     return k > 0 && k < length && text[k] == ':';
 }
 
 bool LeadingCharacter(const char* text, size_t length, uint32_t& value, CharacterForm& form) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t k = 0;
-    while (k < length && (p[k] == ' ' || p[k] == '\t'))
-        ++k;
+    size_t k = CountBlanks(text, length);
     if (k == length)
         return false;
-    unsigned lead = p[k];
+    unsigned lead = static_cast<unsigned char>(text[k]);
     uint32_t code = 0;
     // More than one byte decoded means a real multi-byte character. Anything else, malformed UTF-8
     // included, is reported by its raw first byte.
@@ -140,7 +167,7 @@
         form = code == 0xFEFF ? CharacterForm::ByteOrderMark : CharacterForm::CodePoint;
     } else {
         value = lead;
-        form = lead >= 0x21 && lead < 0x7F ? CharacterForm::Printable : CharacterForm::Byte;
+        form = FormOfByte(lead);
     }
     return true;
 }
@@ -169,29 +196,28 @@
 // and its column.
 const char* DescribeHexFault(const HexFault& fault, char* out, size_t size) {
     switch (fault.kind) {
-    case HexFaultKind::NotHexDigit:
-        // The range starts above the space, so a blank is shown as 0x20 rather than as an empty
-        // pair of quotes.
-        if (fault.value >= 0x21 && fault.value < 0x7F)
-            std::snprintf(out, size, "'%c' at column %u is not a hexadecimal digit",
-                          static_cast<char>(fault.value), fault.detail);
-        else
-            std::snprintf(out, size, "character 0x%02X at column %u is not a hexadecimal digit",
-                          fault.value, fault.detail);
-        break;
+    case HexFaultKind::NotHexDigit: {
+        CharacterForm form = FormOfByte(fault.value);
+        char what[24];
+        DescribeCharacter(fault.value, form, what, sizeof what);
+        std::snprintf(out, size, "%s%s at column %u is not a hexadecimal digit",
+                      form == CharacterForm::Printable ? "" : "character ", what, fault.detail);
+        break;
+    }
     case HexFaultKind::OddDigitCount:
         std::snprintf(out, size, "odd number of hexadecimal digits (%u)", fault.value);
         break;
     case HexFaultKind::TooShort:
-        std::snprintf(out, size, "record too short: %u bytes, a record has at least 5",
-                      fault.value);
+        std::snprintf(out, size, "record too short: %u bytes, a record has at least %u",
+                      fault.value, RECORD_OVERHEAD);
         break;
     case HexFaultKind::CountMismatch:
         std::snprintf(out, size, "byte count 0x%02X (%u data bytes) but the line carries %u",
                       fault.value, fault.value, fault.detail);
         break;
     case HexFaultKind::BadType:
-        std::snprintf(out, size, "unknown record type 0x%02X (types are 00 to 05)", fault.value);
+        std::snprintf(out, size, "unknown record type 0x%02X (types are 00 to %02X)", fault.value,
+                      unsigned{HIGHEST_RECORD_TYPE});
         break;
     case HexFaultKind::BadChecksum:
         std::snprintf(out, size,
@@ -226,10 +252,9 @@
         break;
     }
     case HexFaultKind::LineTooLong:
-        // The limit is the ':' and two digits for each of 5 + 255 bytes: 1 + 520 = 521.
-        std::snprintf(out, size,
-                      "record line of %u characters is too long (a record takes at most 521)",
-                      fault.value);
+        std::snprintf(out, size,
+                      "record line of %u characters is too long (a record takes at most %u)",
+                      fault.value, LONGEST_RECORD_LINE);
         break;
     }
     return out;
